The demo scene's ring of tiles is meant to be fading tiles, but each tile fades just once. From 1740 ms after the scene is built, the whole ring sits still at an alpha of 0.3, while the scene is supposed to show the engine at work. Please make every tile keep fading, down to 0.3 and back up to full alpha, for as long as the scene exists. Each tile should keep its present duration for one fade, so that the ring stays visibly out of step. Leaving the scene must still end the fades cleanly.

The file comment promises a ring of fading tiles, and the comment at the tween says that the durations differ so that the fades drift apart. The code gives each tile one tween to an alpha of 0.3 and nothing after it. The tween has no `onComplete`, so when it ends, the tile stays where the tween left it. The drift lasts only until the slowest tile arrives, and after that the ring is a static, dim picture.

The durations follow from `900.0 + 120 * k`. The tile with k = 1 takes 1020 ms and the tile with k = 7 takes 1740 ms. A display object starts with an alpha of 1, so under the present lines the first tile is at about 0.65 after 510 ms, at 0.3 after 1020 ms, and still at 0.3 after 2040 ms or any later time. The last tile reaches 0.3 at 1740 ms, and from then on no tile changes.

What I want is a fade that turns round at each end. `TweenParams` has no repeat or reverse setting, but it does have `onComplete`, which receives the object that has just arrived. I therefore put the tween into a small file-local function, `fadeForever`, which takes the alpha to reach, the alpha to come back to, and the time for one way. Its completion calls the same function with the two alphas swapped. Passing both values means that the code never has to compare the tile's current alpha with a limit to find out which way it is going.

With this, the tile with k = 1 still passes 0.65 at 510 ms and reaches 0.3 at 1020 ms. It is then back at about 0.65 near 1530 ms and at full alpha near 2040 ms, where the present lines leave it at 0.3. The tile with k = 7 returns to full alpha near 3480 ms. The first fade keeps its duration, its easing and its target. `inOutQuad` slows down towards both ends, so the turn at 0.3 and at 1 should look smooth rather than like a bounce.

The other obvious way is to compute the tiles' alpha in the frame listener, as the circle's pulse is described to work. That listener starts in `show`, and the scene class keeps a pointer to the circle but none to the tiles. I would have to change the header or pick the tiles out of the view by position, and both are worse than letting each tile carry its own tween. A timer that restarts the fades would need its own bookkeeping and could fall out of step with the tweens, so I reject that too.

Lifetime matters more now that the fades have no natural end. A tween holds its target weakly and ends without its completion when the target is removed. The chain therefore stops by itself once the scene's view goes, and `hide` needs no new call. I do want a sentence there, because a reader who sees the listener being removed by hand will ask why the endless fades are not. The callback must not hold the tile through a captured `shared_ptr`, since that would undermine the weak hold, so it gets the pointer again from the object it is given through `shared_from_this()`. The captured `Runtime` reference is safe because the runtime owns the tweens that hold the callback.

Starting a tween from a completion means calling `Tweens::to` while the tweens are being stepped. A completion callback is the natural place to chain from, so `step` probably allows for additions during its loop, but this still has to be checked in its implementation. Completion probably also falls on the first frame at or after the nominal end. At 60 frames per second, a way of 1020 ms would then take 62 frames, about 1033 ms. The small excess adds up over many turns, but it does no harm in a ring that is meant to be out of step.

The file comment needs to change with the code. It says that `create` builds everything and that `show` starts the pulse, but it does not say who starts the fades or how long they last. I also want the comment at the tween to make clear that the stated times are for one way, because a full cycle is now twice as long.

A test can build the scene in a headless runtime and look at the first tile's alpha. It should be close to 0.3 shortly after 1020 ms and close to 1 shortly after twice that time, with a tolerance for whole frames. A later sample should show that the tile goes down again, which pins the repetition and not just a single return. A second test should leave the scene and check that no tween of its tiles is still running afterwards.

@@ -1,8 +1,9 @@
 /*
- * Fills one scene with a ring of fading tiles, a playing sprite and a circle that follows the
- * touch. create builds it all and needs the tile sheet loaded first; show then starts a frame
- * listener that makes the circle pulse, and hide stops it. The circle is the shared state: the
- * touch handler moves it while the listener changes its alpha.
+ * Fills one scene with a ring of tiles that fade out and in, a playing sprite and a circle that
+ * follows the touch. create builds it all and needs the tile sheet loaded first; it also starts
+ * the fades, which go on for as long as the tiles live. show then starts a frame listener that
+ * makes the circle pulse, and hide stops it. The circle is the shared state: the touch handler
+ * moves it while the listener changes its alpha.
  */
 #include "demo.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace demo {
+
+namespace {
+
+// The two ends of a tile's fade.
+constexpr float kTileBright = 1;
+constexpr float kTileDim = 0.3f;
+
+// Fades the tile to one alpha, then back to the other, and so on for as long as it lives; time is
+// the length of one way in ms. The callback holds no pointer to the tile, so it does not keep the
+// tile alive, and it is never called once the tile is removed.
+void fadeForever(engine::Runtime& rt, const engine::ObjectPtr& tile, float to, float back,
+                 double time) {
+    rt.tweens().to(tile, {.alpha = to},
+                   {.time = time,
+                    .easing = engine::easing::inOutQuad,
+                    .onComplete = [&rt, to, back, time](engine::DisplayObject& arrived) {
+                        fadeForever(rt, arrived.shared_from_this(), back, to, time);
+                    }});
+}
+
+} // namespace
 
 void Scene::create(engine::Group& view, const engine::SceneParams&) {
     global.isShowScene = false;
@@ -27,10 +49,9 @@
         double a = 2 * M_PI * k / 7;
         tile->setPosition(static_cast<float>(_W / 2 + 230 * std::cos(a)),
                           static_cast<float>(_H / 2 + 230 * std::sin(a)));
-        // Each tile takes longer than the one before, from 1020 ms for k = 1 to 1740 ms for k = 7,
-        // so the fades drift apart.
-        rt_.tweens().to(tile, {.alpha = 0.3f},
-                        {.time = 900.0 + 120 * k, .easing = engine::easing::inOutQuad});
+        // Each tile takes longer than the one before, from 1020 ms one way for k = 1 to 1740 ms for
+        // k = 7, so the fades drift apart and the ring keeps changing.
+        fadeForever(rt_, tile, kTileDim, kTileBright, 900.0 + 120 * k);
     }
 
     auto sprite = view.add(engine::make<engine::Sprite>(
@@ -74,7 +95,8 @@
 
 void Scene::hide(engine::ScenePhase phase) {
     // The listener uses this scene and its circle, so it is removed in the Will phase, before Did
-    // removes the scene.
+    // removes the scene. The fades need no such step: a tween ends, without its completion, when
+    // its tile is removed along with the view.
     if (phase == engine::ScenePhase::Will) rt_.removeListener(frameListener_);
     if (phase == engine::ScenePhase::Did) rt_.scenes().removeScene(namefile);
 }
